The player shot loop test follows a single projectile, so nothing shows that a shot fired while another is still in the air gets a pool slot of its own and runs its own course to the wall. The test also records how far from the wall the projectile was last in flight, yet checks that nowhere. Please cover two overlapping shots on the sample level, with the same checks on both. For each shot, also check that it comes from the firing weapon, sits in the player's slot range and gets close to the wall before it ends.

The present test fires once, on turn 30, and then follows that one projectile until its slot is free. The branch for later turns runs on `turn > 30 && seen.slot >= 0 && !seen.freed`, and `seen` is a single static record. The whole test therefore knows about one slot, and the pool is only ever observed with one player shot in it.

That leaves out the situation the pool exists for. A rifle normally has several bullets in the air at once, and a faulty slot search could hand the second shot the slot of the first. With one shot such a fault has no effect, because there is no earlier projectile to overwrite. The test passes whether or not an occupied slot is respected.

There is a second, smaller gap. `endDistance` holds the distance to the wall point on the last turn the projectile was in flight, but no assertion reads it. The checks at the end ask that it moved, that it ended, that an effect started near the wall and that the slot was freed. A projectile that vanished early while its effect was placed at the aimed point would satisfy all of them.

The numbers make this concrete. The player stands 1000 units south of the wall and the aimed point is 10 units in front of it, so about 990 units separate them. At 400 units a frame, and ignoring the muzzle offset, the shot is about 590 units away after one frame and about 190 after two, and it ends in the third. `endDistance` should then be about 190. If the projectile died after its first frame, the value would be about 590, and today nobody would notice that number.

I want one scenario that serves one shot or several, not a second copy of the turn callback. The set-up is long: walking through the menus, placing the player, aiming. Two copies would drift apart. So the body of the present test becomes `ShootTheWall`, which takes a vector with one `Seen` per shot, and the checks become `CheckShot`, which takes one `Seen`. Both tests then hold every shot to the same standard.

`Seen` stays the record of one shot, including the wall point. I could split the wall values into a record of their own, but then most lines that read them would have to change with no gain in what is checked. Instead, turn 10 writes `wallFound` and `wallPoint` into every record. If no wall is found, the callback returns false before that, `wallFound` keeps its default of false, and the first assertion in `CheckShot` fails as it does now.

The second shot could be fired in the same turn as the first, in a loop around `FireNewBullet`. I prefer one shot a turn, from turn 30 on. The branch that aims and fires then runs again in full for the next shot, so the weapon is aimed anew whatever the first shot changed in it. It is also the more realistic case, because the second projectile leaves while the first has already travelled.

This depends on the first projectile still being alive on turn 31. The existing expectation that `flightFrames` is at least 1 already demands that it is in the air after the frame it left. I still do not want the overlap to be a silent assumption, so each shot counts the earlier shots that are alive when it is fired, in `othersInFlight`. For two shots the second record must say 1. If the bullets ever became so fast that the first one was gone, the test would say so instead of quietly testing two separate shots.

On turn 31 the callback has to fire the second shot and also follow the first, so following can no longer be an `else if` of the firing branch. It becomes a loop after it, limited by `turn > 30 + n`, so that a shot is first examined on the turn after it was fired, as today. The loop skips a record with a negative slot or one already freed. With one shot, turn 30 only fires and turn 31 is the first turn that follows, exactly as now.

The run has to go on until the last slot is free, and I do not assume that the shots end in the order they were fired. The return therefore asks whether all records are freed. The limit of 200 turns stays, as does the unconditional continuation below turn 30. A record that has not been fired yet has `freed` at false, so the run cannot stop between the two shots.

Two more facts are worth checking per shot. `Bullet` documents slots 0 to 64 as those of the player and of computer-controlled actors, with `kFirstRangeEnd` at 65, so the slot must be below that constant. A bullet also keeps the weapon that fired it in `m_weapon`, so that pointer must equal the weapon the test used. I compare it at the moment of firing and store a bool, because the weapon lives with its owner and may be gone once the run has returned.

For the distance I take 450 units: one step of 400 plus a margin for the height and any spread of the shot. The last position seen alive is where the final step begins, so it should be within that step of the wall. The expected 190 passes and the faulty 590 fails. The default of `1e9f` also fails, so a shot that was never seen in flight cannot slip through this check.

The effect check is weaker for the second shot, and I accept that. The effect is looked for by type and position, so the impact of the first shot may still be running near the same point when the second one ends. The single-shot test remains the one that proves a shot starts its impact effect. What the new case pins down is the slot, the flight, the end near the wall and the release of each projectile.

The second shot also needs a second bullet, because `FireNewBullet` refuses an empty limited clip. The starting weapon is a rifle, so its clip probably holds far more than two. If it did not, the assertion on `fired` would fail under the trace for the second shot, which points straight at the cause. The assertions in the shared functions only leave those functions, so the callers use `ASSERT_NO_FATAL_FAILURE` where later checks would make no sense after a failure.

@@ -1,9 +1,12 @@
 // A player shot on the sample level through the real loop: aimed at the yard wall as the
 // free aim would aim it, the projectile flies over several frames, ends on the wall with
-// the wall impact, whose effect starts there, and its pool slot is free again.
+// the wall impact, whose effect starts there, and its pool slot is free again. A second
+// shot, fired while the first is in the air, does the same in a pool slot of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/Main.h"
 #include "game/entities/CollisionGeometry.h"
@@ -47,38 +50,45 @@
     return false;
 }
 
+// What was seen of one shot.
 struct Seen {
-    bool fired = false, wallFound = false;
+    bool fired = false, wallFound = false, ownWeapon = false;
     int slot = -1, impactType = -1, impactColumn = -1;
+    int othersInFlight = 0;  // earlier shots still in the air when it was fired
     int flightFrames = 0;
     bool moved = false, ended = false, freed = false, effectAtWall = false, effectBefore = false;
-    float endDistance = 1e9f;
+    float endDistance = 1e9f;  // to the wall point, on the last turn it was in the air
     C3DVector wallPoint, firstPos;
 };
 
 }  // namespace
 
-TEST_F(PlayerShotLoopTest, AShotAtTheWallFliesEndsWithTheWallImpactAndFreesItsSlot) {
+// Plays the sample level and fires one shot at the yard wall for each element of `shots`,
+// one a turn from turn 30 on; follows them all until their pool slots are free again.
+static void ShootTheWall(std::vector<Seen>& shots) {
     setenv("LANG", "en_US.UTF-8", 1);
-    static Seen seen;
-    seen = Seen();
+    int const count = static_cast<int>(shots.size());
     PlayLoop run;
     run.nullGL = true;
-    run.onTurn = [](Main& game, int turn) {
+    run.onTurn = [&shots, count](Main& game, int turn) {
         MC* mc = game.m_mc;
         if (game.m_state != GS_PLAY || mc == nullptr) return turn < 400;
         if (turn == 10) {
             // Stand 1000 units south of the yard wall, looking at it: far enough for a rifle
             // bullet (400 units a frame) to be seen in flight.
             CollisionGeometry* wall = NearestGeometry(game, -500.0f, 250.0f);
-            seen.wallFound = wall != nullptr;
             if (wall == nullptr) return false;
             mc->m_pos->x = wall->m_pos->x;
             mc->m_pos->y = wall->m_pos->y - 1000.0f;
             mc->m_pos->z = mc->GetTerrainHeight(mc->m_pos->x, mc->m_pos->y, wall->m_pos->z + 500.0f, false, true);
             mc->m_yaw = mc->m_cameraYaw = 90.0f;
-            seen.wallPoint.Set(wall->m_pos->x, wall->m_pos->y - 10.0f, wall->m_pos->z + 75.0f);
-        } else if (turn == 30) {
+            for (Seen& seen : shots) {
+                seen.wallFound = true;
+                seen.wallPoint.Set(wall->m_pos->x, wall->m_pos->y - 10.0f, wall->m_pos->z + 75.0f);
+            }
+        } else if (turn >= 30 && turn < 30 + count) {
+            // Each shot is aimed anew, whatever the one before changed in the weapon.
+            Seen& seen = shots[turn - 30];
             Weapon* w = mc->m_weapons != nullptr ? mc->m_weapons[mc->m_currentWeapon] : nullptr;
             if (w == nullptr) return false;
             // What the free aim sets when its ray meets the wall.
@@ -97,7 +107,14 @@
             if (seen.slot < 0) return false;
             seen.impactColumn = Bullet::m_bulletPool[seen.slot].m_impactColumn;
             seen.firstPos = Bullet::m_bulletPool[seen.slot].m_pos;
-        } else if (turn > 30 && seen.slot >= 0 && !seen.freed) {
+            seen.ownWeapon = Bullet::m_bulletPool[seen.slot].m_weapon == w;
+            for (int n = 0; n < turn - 30; ++n)
+                if (shots[n].slot >= 0 && Bullet::m_bulletPool[shots[n].slot].m_alive) ++seen.othersInFlight;
+        }
+        // A shot is followed from the turn after the one it was fired in.
+        for (int n = 0; n < count && turn > 30 + n; ++n) {
+            Seen& seen = shots[n];
+            if (seen.slot < 0 || seen.freed) continue;
             Bullet const& b = Bullet::m_bulletPool[seen.slot];
             if (b.m_alive) {
                 ++seen.flightFrames;
@@ -113,14 +130,21 @@
             }
             if (seen.ended && !Bullet::m_bulletPoolFullSlot[seen.slot]) seen.freed = true;
         }
-        return turn < 30 || (turn < 200 && !seen.freed);
+        bool const allFreed = std::all_of(shots.begin(), shots.end(), [](Seen const& s) { return s.freed; });
+        return turn < 30 || (turn < 200 && !allFreed);
     };
     EXPECT_EQ(0, run.Run());
 
     ASSERT_TRUE(run.reachedPlay);
+}
+
+// What holds for every shot at the wall, however many are in the air.
+static void CheckShot(Seen const& seen) {
     ASSERT_TRUE(seen.wallFound);
     ASSERT_TRUE(seen.fired);
     ASSERT_GE(seen.slot, 0);
+    EXPECT_LT(seen.slot, Bullet::kFirstRangeEnd) << "a player shot stays out of the generators' slots";
+    EXPECT_TRUE(seen.ownWeapon) << "the slot holds the bullet of the weapon that fired";
     EXPECT_EQ(29, seen.impactColumn) << "the shot takes the free aim's impact";
     EXPECT_GE(seen.flightFrames, 1) << "it is still in the air after the frame it left";
     EXPECT_TRUE(seen.moved);
@@ -129,4 +153,23 @@
     EXPECT_FALSE(seen.effectBefore);
     EXPECT_TRUE(seen.effectAtWall) << "the wall impact's effect starts where the shot ended";
     EXPECT_TRUE(seen.freed) << "the pool slot is free again";
+    // One step (400 units) and a margin for the height and the spread.
+    EXPECT_LE(seen.endDistance, 450.0f) << "its last step begins within one step of the wall";
 }
+
+TEST_F(PlayerShotLoopTest, AShotAtTheWallFliesEndsWithTheWallImpactAndFreesItsSlot) {
+    std::vector<Seen> shots(1);
+    ASSERT_NO_FATAL_FAILURE(ShootTheWall(shots));
+    CheckShot(shots[0]);
+}
+
+TEST_F(PlayerShotLoopTest, AShotFiredWhileAnotherFliesHasASlotAndAnEndOfItsOwn) {
+    std::vector<Seen> shots(2);
+    ASSERT_NO_FATAL_FAILURE(ShootTheWall(shots));
+    for (Seen const& seen : shots) {
+        SCOPED_TRACE(&seen == &shots[0] ? "first shot" : "second shot");
+        ASSERT_NO_FATAL_FAILURE(CheckShot(seen));
+    }
+    EXPECT_EQ(1, shots[1].othersInFlight) << "the first shot is in the air when the second leaves";
+    EXPECT_NE(shots[0].slot, shots[1].slot);
+}
